The client's three size settings, the cache size, the staging size and the staging slot size, can only be given as a bare count of megabytes. Anyone who thinks in larger units has to convert first, and a value such as "4 GiB" fails as a type error in the configuration file and is silently ignored in the environment variable. Let these settings also accept a size written with MiB, GiB or TiB, including decimals such as "1.5 GiB", in both places. Bare numbers must keep their meaning. In the file, a size with a unit that is not a whole number of MiB should get an error that says so.

The three size settings are `cache_size_mb`, `staging_size_mb` and `staging_slot_mb`. In the file they are read by cases 3, 14 and 15 through `read_opt_unsigned` with the type name "u64". In the environment they are read by the `untrimmed` lambda, which calls `parse_env_unsigned` on the raw value. Both routes understand an integer and nothing more, so the unit exists only in the name of the setting.

The two routes also fail differently. In the file, `y::read_unsigned` treats any text other than an integer as a type error, so `cache_size_mb: 4 GiB` stops the whole resolution with a message that expects a u64. In the environment, `untrimmed` assigns the field only when `parse_env_unsigned` returns a number, so `VANTU_CACHE_SIZE_MB=4 GiB` leaves the earlier value in place and says nothing. With the built-in default of 256, the user who asks for 4 GiB gets 256.

The shared text helpers already describe "4 MiB" and "1.5 GiB" as the form in which sizes are configured. The client settings are therefore out of step with the notation used elsewhere in the program. I take that notation as the model: a number, an optional single space, then a binary unit.

The stored fields stay as they are, `std::uint64_t` counts named `_mb`, because the header declares them and the debug text prints them. The unit only has to be resolved while a value is being read. That points to one helper, `parse_size_mb`, which turns text with a unit into a count, and which both the file reader and the environment reader call. Two separate parsers could easily drift apart on spacing or on decimals.

I consider teaching `parse_env_unsigned` itself about units, and I reject it. Its contract is decimal digits with an optional leading plus sign and nothing else, and the existing tests pin that contract down. It also reads the connection count and the connect timeout, where "4 GiB" makes no sense. I reuse it instead for the whole part of a size, so "+4 GiB" and "007 GiB" follow the same digit rules as bare numbers.

I accept MiB, GiB and TiB, with multipliers of 1, 1024 and 1024 * 1024. I leave out the decimal spellings MB and GB, because the setting names already use "mb" loosely and a reader could not be sure which meaning applies. This rests on the `_mb` fields being counted in units of 1024 * 1024 bytes. That is probably so, given defaults such as 256 and 16, but the code that allocates the cache and the staging memory still has to be checked for it.

Decimals need care, because the result must be an exact whole number of MiB and I do not want floating point involved. I collect the digits after the dot into `num` and the matching power of ten into `den`, and the fraction then adds `num * unit->mb / den`. If that division leaves a remainder, the size is refused. Rounding would quietly give the user something other than what was written.

For "1.5 GiB", the whole part 1 gives 1024, `num` is 5 and `den` is 10. The product 5 * 1024 is 5120, which divides by 10 to 512, so the setting becomes 1536. For "0.3 GiB", the product is 3072, which leaves a remainder of 2 when divided by 10, so `parse_size_mb` returns nothing. "1.5 MiB" fails in the same way, since 5 is not divisible by 10.

Two bounds keep the arithmetic inside 64 bits. The loop refuses a fourteenth decimal, so `num` stays below 10^13, and its product with the largest multiplier, 1048576, stays below about 1.05 * 10^19, which fits in a `std::uint64_t`. The whole part is limited to one less than the largest value divided by the multiplier. The fraction adds less than one unit, so the sum cannot wrap around either.

On the file side, `read_opt_size_mb` decides first whether the value is an untagged scalar that ends in one of the units. Everything else goes to `read_opt_unsigned` exactly as today: bare integers, nulls, sequences, tagged scalars and text without a unit. A quoted "256" therefore remains the type error it is now. A quoted "4 GiB" is accepted just like the plain form, because YAML treats both as text and a user should not have to care about the difference.

A value that ends in a unit but does not work out gets its own message. Today `cache_size_mb: 0.3 GiB` is reported as a wrong type with a u64 expected, which would be misleading once units are allowed. `y::invalid_value` with the found text and the phrase about a whole number of MiB tells the user what is wrong. Text such as "lots GiB" also takes this path, so its message changes from an invalid type to an invalid value, while the resolution still fails as before.

On the environment side, a new lambda named `sized` tries `parse_env_unsigned` first and `parse_size_mb` second. Any value that parses today thus gives the same number as before. If neither parser accepts the value, the field is left alone, which is the rule the other environment numbers already follow. Outer spaces still cause a value to be ignored: " 4 GiB" fails on its leading space, and "4 GiB " does not end in a unit. The three size variables switch to `sized`, while the timeout, the connection count and the batch size stay on `untrimmed`.

The plugin's C interface obtains its settings through `PluginConfig::resolve()`, whose signature and result type do not change. It receives the same counts for the same numeric inputs and needs no adjustment. The description at the top of the source should mention the new form, since it already summarises how the layers treat numbers and is where a maintainer would look first.

Tests should pin down both routes with the same inputs. "4 GiB" and "4GiB" should give 4096, "1.5 GiB" should give 1536, "2 TiB" should give 2097152, and "0 GiB" should give 0 for the staging size. In the file, "0.3 GiB" and "1. GiB" should fail with the new message, and a quoted "256" should still be a type error. In the environment, the same bad sizes should leave the previous value, and `VANTU_MAX_BATCH_SIZE=4 GiB` should still be ignored. One size too large for 64 bits, such as 18446744073709551615 GiB, should be refused on both routes.

@@ -4,7 +4,8 @@
  * parsed into a record of optional fields, so that a setting left out stays distinct from one that
  * was given, and is then applied onto the defaults. The layers must run in that order. A file that
  * cannot be read or parsed makes the whole resolution fail, while an environment number or
- * transport name that does not parse leaves the setting as it was.
+ * transport name that does not parse leaves the setting as it was. The cache and staging sizes may
+ * be given, in the file and in the environment, as a bare count of MiB or with a unit: "4 GiB".
  */
 #include "client/src/engine/config.hpp"
 
@@ -54,6 +55,63 @@
   auto r = y::read_unsigned(v, path, std::numeric_limits<T>::max(), type_name);
   if (!r) return std::unexpected(r.error());
   out = static_cast<T>(*r);
+  return {};
+}
+
+// The units a size may carry, each with the number of MiB it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t mb;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"MiB", 1}, {"GiB", 1024}, {"TiB", 1024 * 1024}}};
+
+// The unit `text` ends in, or null when it ends in none of them.
+const SizeUnit* size_unit_of(std::string_view text) noexcept {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (text.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// Reads a size with a unit as a count of MiB: "512 MiB", "4GiB", "1.5 GiB" (1536). At most one
+// space may stand before the unit. A size that is not a whole number of MiB gives nullopt, never a
+// rounded one, and so does a text without a unit.
+std::optional<std::uint64_t> parse_size_mb(std::string_view text) noexcept {
+  const SizeUnit* unit = size_unit_of(text);
+  if (!unit) return std::nullopt;
+  text.remove_suffix(unit->suffix.size());
+  if (text.ends_with(' ')) text.remove_suffix(1);
+
+  // The decimals as the fraction num / den.
+  std::uint64_t num = 0;
+  std::uint64_t den = 1;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    if (decimals.empty()) return std::nullopt;
+    for (char c : decimals) {
+      // Thirteen decimals at most, so that num * unit->mb below fits in 64 bits for every unit.
+      if (c < '0' || c > '9' || den >= 10'000'000'000'000) return std::nullopt;
+      num = num * 10 + static_cast<std::uint64_t>(c - '0');
+      den *= 10;
+    }
+  }
+  if (num * unit->mb % den != 0) return std::nullopt;
+
+  // The decimals add less than one unit, so a limit one unit lower keeps the sum from overflowing.
+  const auto whole = parse_env_unsigned(text, std::numeric_limits<std::uint64_t>::max() / unit->mb - 1);
+  if (!whole) return std::nullopt;
+  return *whole * unit->mb + num * unit->mb / den;
+}
+
+// A size of the file: text with a unit, quoted or not, or else whatever read_opt_unsigned takes.
+std::expected<void, y::ReadError> read_opt_size_mb(const y::Node& v, const std::string& path,
+                                                   std::optional<std::uint64_t>& out) {
+  if (!v.is_scalar() || !v.tag.empty() || !size_unit_of(v.text)) return read_opt_unsigned(v, path, out, "u64");
+  const auto mb = parse_size_mb(v.text);
+  if (!mb)
+    return std::unexpected(
+        y::invalid_value(v, path, y::describe(v), "a size such as \"4 GiB\" that is a whole number of MiB"));
+  out = *mb;
   return {};
 }
 
@@ -173,7 +231,7 @@
             f.bind_addresses = std::move(out);
             return {};
           }
-          case 3: return read_opt_unsigned(v, path, f.cache_size_mb, "u64");
+          case 3: return read_opt_size_mb(v, path, f.cache_size_mb);
           case 4: return read_opt_unsigned(v, path, f.connect_timeout_ms, "u64");
           case 5: return read_opt_unsigned(v, path, f.gid_index, "u8");
           case 6: return read_opt_unsigned(v, path, f.pkey_index, "u16");
@@ -196,8 +254,8 @@
             return {};
           }
           case 13: return read_opt_unsigned(v, path, f.max_batch_size, "u64");
-          case 14: return read_opt_unsigned(v, path, f.staging_size_mb, "u64");
-          case 15: return read_opt_unsigned(v, path, f.staging_slot_mb, "u64");
+          case 14: return read_opt_size_mb(v, path, f.staging_size_mb);
+          case 15: return read_opt_size_mb(v, path, f.staging_slot_mb);
         }
         return {};
       });
@@ -294,6 +352,16 @@
     if (auto v = env(name))
       if (auto n = parse_env_unsigned(*v, kU64)) field = *n;
   };
+  // As `untrimmed`, but a size with a unit is taken too. The bare number is tried first, so it
+  // keeps its meaning as a count of MiB.
+  auto sized = [&](const char* name, std::uint64_t& field) {
+    if (auto v = env(name)) {
+      if (auto n = parse_env_unsigned(*v, kU64))
+        field = *n;
+      else if (auto mb = parse_size_mb(*v))
+        field = *mb;
+    }
+  };
   auto trimmed = [&](const char* name, auto& field) {
     using T = std::remove_reference_t<decltype(field)>;
     // The limit comes from the field's own type, so a value too large for it is ignored, not cut
@@ -301,7 +369,7 @@
     if (auto v = env(name))
       if (auto n = parse_env_unsigned(y::trim(*v), std::numeric_limits<T>::max())) field = static_cast<T>(*n);
   };
-  untrimmed("VANTU_CACHE_SIZE_MB", cfg.cache_size_mb);
+  sized("VANTU_CACHE_SIZE_MB", cfg.cache_size_mb);
   untrimmed("VANTU_CONNECT_TIMEOUT_MS", cfg.connect_timeout_ms);
   untrimmed("VANTU_NUM_CONNECTIONS", cfg.num_connections);
   // Clamped once more, since the variable may have brought in a 0 after the file's own clamp.
@@ -333,8 +401,8 @@
   }
   untrimmed("VANTU_MAX_BATCH_SIZE", cfg.max_batch_size);
   cfg.max_batch_size = std::max<std::uint64_t>(cfg.max_batch_size, 1);
-  untrimmed("VANTU_STAGING_SIZE_MB", cfg.staging_size_mb);
-  untrimmed("VANTU_STAGING_SLOT_MB", cfg.staging_slot_mb);
+  sized("VANTU_STAGING_SIZE_MB", cfg.staging_size_mb);
+  sized("VANTU_STAGING_SLOT_MB", cfg.staging_slot_mb);
   return cfg;
 }
 
